The provider folder test spells out the names of its two copied DLLs again for cleanup, for loading and for the checks. Have each copied file's name in the folder stated once, so that cleanup and checks cannot drift from what was copied. What the test verifies stays the same.

`WideFolder` is told which files it holds when the test calls `Add`, but it forgets them at once. Its destructor therefore hard-codes `VornixDllFun.dll` and `diskserial.dll`, and the test rebuilds the same paths through `File` for `LoadLibraryW`, for the `library.path` check and for the `GetModuleHandleW` check. The wide name `diskserial.dll` is thus written four times. If someone copies a third file or renames one, the destructor misses it, and `RemoveDirectoryW` then fails silently because the folder is not empty.

I want `Add` to be the one place that turns a name into a path. It records the path in `files_` and returns it, and the destructor deletes whatever `files_` holds. The test keeps the two results as `module_file` and `provider_file`, so `File` has no remaining use. Shared constants for the two names would also remove the repeated literals, but the destructor would still carry its own list of files, which is the part most likely to go stale.

A failed copy still has to stop the test, so `Add` returns an empty string in that case and the test asserts that the result is not empty. The path is recorded before `CopyFileW` runs, so a copy that fails partway is still deleted, as it is today. Deletion keeps the order in which the files were added, which is the module first and then the provider. `files_` needs the `<vector>` header.

Suppose `path_` is `C:\T\x`. Today `Add("fake_diskserial_cdecl.dll", L"diskserial.dll")` gives `true`, and the later checks build `C:\T\x\diskserial.dll` again from the literal. With the new lines the same call gives `C:\T\x\diskserial.dll` itself, and both checks compare against that value. If the copy fails, the present call gives `false` and the new one gives an empty string, and the test stops at that point either way. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VornixDllFun.h"
 #include "gtest/gtest.h"
@@ -42,24 +43,28 @@
     CreateDirectoryW(path_.c_str(), nullptr);
   }
   ~WideFolder() {
-    DeleteFileW(File(L"VornixDllFun.dll").c_str());
-    DeleteFileW(File(L"diskserial.dll").c_str());
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
     RemoveDirectoryW(path_.c_str());
   }
-  bool Add(const char* from, const wchar_t* as) {
-    return CopyFileW(Wide(BesideThisProgram(from)).c_str(), File(as).c_str(), FALSE) != 0;
+  // The full path of the copy, or empty when copying failed.
+  std::wstring Add(const char* from, const wchar_t* as) {
+    const std::wstring& file = files_.emplace_back(path_ + L"\\" + as);
+    if (!CopyFileW(Wide(BesideThisProgram(from)).c_str(), file.c_str(), FALSE)) return {};
+    return file;
   }
-  std::wstring File(const wchar_t* name) const { return path_ + L"\\" + name; }
 
  private:
   std::wstring path_;
+  std::vector<std::wstring> files_;
 };
 
 TEST(ProviderFolder, AFolderOutsideTheAnsiCodePageWorksForTheModuleAndTheTool) {
   WideFolder folder;
-  ASSERT_TRUE(folder.Add("VornixDllFun.dll", L"VornixDllFun.dll"));
-  ASSERT_TRUE(folder.Add("fake_diskserial_cdecl.dll", L"diskserial.dll"));
-  HMODULE module = LoadLibraryW(folder.File(L"VornixDllFun.dll").c_str());
+  const std::wstring module_file = folder.Add("VornixDllFun.dll", L"VornixDllFun.dll");
+  ASSERT_FALSE(module_file.empty());
+  const std::wstring provider_file = folder.Add("fake_diskserial_cdecl.dll", L"diskserial.dll");
+  ASSERT_FALSE(provider_file.empty());
+  HMODULE module = LoadLibraryW(module_file.c_str());
   ASSERT_NE(module, nullptr);
 
   // The module's own load: "12-34" folds to 1234.
@@ -78,8 +83,8 @@
   vornix_info::ProviderLibrary library;
   std::string error;
   ASSERT_TRUE(vornix_info::OpenProviderLibrary(host, "diskserial.dll", &library, &error)) << error;
-  EXPECT_EQ(library.path, Utf8(folder.File(L"diskserial.dll")));
-  EXPECT_EQ(library.handle, GetModuleHandleW(folder.File(L"diskserial.dll").c_str()));
+  EXPECT_EQ(library.path, Utf8(provider_file));
+  EXPECT_EQ(library.handle, GetModuleHandleW(provider_file.c_str()));
   EXPECT_NE(vornix_info::ResolveProviderEntry(library, "GetSerialNumber"), nullptr);
   vornix_info::CloseProviderLibrary(&library);
   FreeLibrary(module);
